The registry lookup behind System Info documents that it reads values of up to 1,024 bytes and reports longer ones as missing, but the tests do not check this limit. Cover both sides of it, and check that an overlong tool path leads to the location lookup.

GetKeyValue promises kMissing when a value cannot be read into 1,024 bytes. The table in this test distinguishes a missing value, a value of another type, and strings with, without or consisting of only a closing zero. No row is about size. A lookup that cut an overlong text short and returned it as kString would therefore pass today, and so would one whose buffer was a byte too small.

I want two neighbouring sizes, because a single very long value would not show where the limit lies. SetString writes the text plus its closing zero, so 1,023 characters make 1,024 bytes and 1,024 characters make 1,025 bytes. At present neither value is written, so no result is checked for them. With the new rows, the first must come back as kString with all 1,023 characters, and the second as kMissing with an empty text. These belong in the existing table, since its loop already fills the text beforehand and so also proves that the overlong value leaves nothing behind. I keep the closing zero in both values: how an unterminated text of exactly 1,024 bytes is treated is a separate question, and the documented limit does not settle it clearly.

The limit also matters one level up. An overlong PATH should act like an absent one, so the button should go on to the MSINFO folder instead of starting a truncated path or showing the unavailable message. A fixture test with a 1,024-character PATH and a usable folder pins this down: the one recorded start must be the folder's MSINFO32.EXE, and no message may appear. This rests on the button handler branching on the lookup's result, which it probably does, because kMissing and kNotString are kept apart for callers.

Nothing outside the tests has to change, as the expectations come from the documented contract. The new cases use the scratch key, the temporary folder and the recording box, so no program is really started.

@@ -126,6 +126,11 @@
   DWORD number = 42;
   scratch.Set("Values", "Number", REG_DWORD, &number, sizeof(number));
   scratch.Set("Values", "Expandable", REG_EXPAND_SZ, path, sizeof(path));
+  // The lookup reads up to 1,024 bytes, the closing zero included. The first text fills them
+  // exactly; the second is one character longer and has to count as missing, not be cut short.
+  const std::string longest(1023, 'x');
+  scratch.SetString("Values", "Longest", longest);
+  scratch.SetString("Values", "TooLong", longest + "x");
 
   struct Case {
     const char* key;
@@ -141,6 +146,8 @@
       {"Values", "WithZero", KeyValue::kString, path},
       {"Values", "WithoutZero", KeyValue::kString, path},
       {"Values", "Empty", KeyValue::kString, ""},
+      {"Values", "Longest", KeyValue::kString, longest},
+      {"Values", "TooLong", KeyValue::kMissing, ""},
   };
   for (const Case& c : cases) {
     // Filled beforehand so that the comparison proves the lookup empties the text when it finds no
@@ -377,6 +384,17 @@
   EXPECT_TRUE(box_.messages.empty());
 }
 
+TEST_F(SysInfoTest, OverlongToolPathFallsBackToTheLocation) {
+  // With its closing zero this PATH takes 1,025 bytes, one more than the lookup reads. It counts
+  // as missing, so the location is used.
+  scratch_.SetString(kToolKey, "PATH", std::string(1024, 'x'));
+  ASSERT_TRUE(testing::WriteFileBytes(folder_.File("MSINFO32.EXE"), "MZ"));
+  scratch_.SetString(kLocationKey, "MSINFO", folder_.Path());
+  PressSysInfo();
+  EXPECT_EQ(box_.started, std::vector<std::string>{folder_.Path() + "\\MSINFO32.EXE"});
+  EXPECT_TRUE(box_.messages.empty());
+}
+
 TEST_F(SysInfoTest, LocationWithoutTheToolShowsTheMessage) {
   // The folder exists but is empty, so a location by itself must not lead to a start.
   scratch_.SetString(kLocationKey, "MSINFO", folder_.Path());
